The fake USB bus answers USBDEVFS_BULK with ENOTTY, although it simulates usbfs and has models with bulk endpoints. Code that uses the synchronous bulk call therefore cannot be tested against it. The request should move data to or from the device model and return the byte count. It should respect interface claims and report a stall, or a read with no data ready, as an errno.

The request switch in HandleIoctl has no case for USBDEVFS_BULK, so the request reaches the default branch. That branch returns FALSE, which its comment equates with ENOTTY. A caller then sees a node that does not seem to speak usbfs, while the same endpoint works through a submitted URB. The simulated loopback device has bulk endpoints 0x01, 0x81 and 0x82, so there is already something to talk to.

I want the synchronous request to run through Run, the function that already executes URBs, instead of calling the model's transfer function directly. A small helper, RunBulk, fills a local usbdevfs_urb from the caller's usbdevfs_bulktransfer, runs it once and turns the outcome into one number: the bytes moved, or a negative errno. Clamping a long answer, copying nothing for an empty transfer and mapping a stall should then match the asynchronous path, because it is the same code. The local URB never enters the pending or done queue, so no reap can return a pointer to it.

The awkward case is a model with nothing to give. The kernel would wait for up to the caller's timeout, but the handler holds the device lock, and a test that feeds a model through WithModels needs that same lock. Waiting there could only block the feeder, so ETIMEDOUT comes back at once. This also applies to a timeout of 0, which means no limit in usbfs; a hang would be a worse answer in a test. The caller's timeout value is therefore not used, and the code should say so.

Two checks come before the transfer. The endpoint has to belong to an interface that this open file holds or may claim, which UseInterface and InterfaceOfEndpoint decide together. I look up the endpoint at full width, because the URB field is a single byte: 0x181 would become 0x81 there and reach a real endpoint. The length is unsigned in the request but signed in the URB, so a length that turns negative is refused with EINVAL before RunBulk is called.

For example, a 5-byte write to endpoint 0x01 of the loopback device fails with ENOTTY today, and afterwards it should return 5. A 64-byte read from 0x81 also fails with ENOTTY today; afterwards it should return the 5 echoed bytes, and a second read should give ETIMEDOUT once the echo is drained. A test should pin down those three results, EPIPE from a stalled endpoint, and EBUSY when another open file holds the interface. It is also worth checking that a reap after a synchronous transfer finds nothing new.

@@ -304,6 +304,20 @@
   }
 }
 
+// Runs the synchronous bulk request as a URB that is never queued, so short reads, empty transfers
+// and stalls come out as they do for a submitted one. Returns the bytes moved or a negative errno.
+int RunBulk(FakeUsbBus::Device* d, const usbdevfs_bulktransfer* b) {
+  usbdevfs_urb urb{};
+  urb.type = USBDEVFS_URB_TYPE_BULK;
+  urb.endpoint = static_cast<unsigned char>(b->ep);
+  urb.buffer = b->data;
+  urb.buffer_length = static_cast<int>(b->len);
+  // The caller's timeout is not waited out, not even 0 (no limit): the lock held here also keeps
+  // the test from feeding the model, so a wait could not end in data.
+  if (!Run(d, &urb)) return -ETIMEDOUT;
+  return urb.status != 0 ? urb.status : urb.actual_length;
+}
+
 // Answers one usbfs request, with the lock held from the first look at the device to the reply.
 // TRUE says the request is dealt with: completed here, or kept for ReleaseHeld. The order of the
 // checks matters: reaping and discarding come before the test for a vanished device, because a
@@ -578,6 +592,18 @@
       else
         d->pending.push_back({urb, client});
       return ok();
+    }
+    case USBDEVFS_BULK: {
+      // The synchronous bulk request; like a URB, it needs the endpoint's interface.
+      auto* b = static_cast<usbdevfs_bulktransfer*>(p);
+      // Looked up at full width, before RunBulk narrows it to a byte: 0x181 must not pass as 0x81.
+      const int iface = InterfaceOfEndpoint(d, static_cast<int>(b->ep));
+      if (int e = UseInterface(d, client, iface)) return error(e);
+      // The request's length is unsigned, the URB's is not.
+      if (static_cast<int>(b->len) < 0) return error(EINVAL);
+      const int moved = RunBulk(d, b);
+      // The count is the ioctl's return value, so a short read shows there and is no error.
+      return moved < 0 ? error(-moved) : ok(moved);
     }
     default:
       return FALSE;  // not usbfs as we know it: ENOTTY
